The shared page drawings promise more than their tests check. Cell 11 is the only grid cell whose origin is pinned, and the page indicator's "no page" case is tried with page 0 but not with a negative page. The order in which the held slot keys win is only partly covered, as is a track without a current slot. The waveform is checked at one height, with its corner at the screen origin. Please extend the widget tests to cover these promises and keep the existing checks, so that a layout or priority mistake is caught.

These tests cover drawings that several pages share, so one slip in a coordinate or a condition shows up on many screens at once. The contract is known: cells sit at column index & 3 and row index >> 2, a page of 0 or less shows neither number nor current box, the slot keys have a fixed priority, and a negative current slot draws nothing. The present checks sample that contract at a few points, and I want them to follow it more closely without loosening anything.

The first gap is the grid. The present test draws cell 11 and notes that it starts at (208, 44). That is the last cell on the screen, so it pins one column and one row. An error that affects only the middle columns, or a swap of column and row that happens to spare this cell, needs other cells to reveal it. Cell 11 has column 3 and row 2, while cell 14 would have column 2 and row 3.

I therefore want a loop over cells 0 to 11, each drawn alone in a fresh window. The expected origin is 67 + 47 * column and 22 * row. I write these numbers out instead of using kCellLeft, kCellWidth and kCellHeight, because a test built from the same constants would move along with an accidental change to them. The existing check also states its pixels as numbers.

Cell 5 makes a good example. Its column is 1 and its row is 1, so it starts at (114, 22). Pixel (113, 22) must be 0, pixel (114, 22) must have the highlight level 2, and a value of 1.0 must reach (158, 31) with level 12. Under the present lines around cell 11 nothing asks about those positions; with the loop, all three are checked, along with their counterparts in the other eleven cells.

Cells 12 to 15 are legal arguments, but they fall below the screen: their row starts at 66, and the last visible row is 63. The drawing surface promises to clip such coordinates and never wrap them. I draw these cells with a name, a value, the highlight and a full bar, so that there is plenty to leak, and expect the whole frame to stay at 0. Checking a single pixel would be weak here, because a wrapped cell could land anywhere.

That whole-frame question comes up again for the slot keyboard, so a small isBlank helper that reads every pixel of the 256 by 64 window earns its place. It returns a bool instead of asserting, which leaves each caller free to add the cell or key that failed to the message. Comparing raw framebuffer bytes would also work, but pixel is what the other checks read.

In the page indicator, the present lines call drawPageIndicator with page 0, then expect level 4 at the five box positions and an empty area to the left of them. The contract says 0 or less, so a condition written as page != 0 would satisfy these lines and still draw a number for page -1. I run the same checks for both 0 and -1, and the page goes into each message so that a failure says which one broke.

The current page box is checked only for page 2, at x = 19. I add pages 1 to 5 and expect level 15 at 14 + 5 * (page - 1) and level 4 at the other four positions. For page 4 this means 15 at x = 29, and 4 at 14, 19, 24 and 34. An off-by-one error would already fail on page 2, but a first or last box handled differently would not. I keep the first cell at 0 in this loop, since the slot marks are not its subject.

The slot keyboard needs a more flexible double. Today Slots answers with literals: 3 for the pattern, 13 for the note list and 0 for the motion loop, with slot 1 as the used one. I turn those into members with the same defaults, so a test that creates a plain Slots gets exactly the answers it gets now. A second double class would also do, but it would repeat both overrides for the sake of a few numbers.

With that in place I give the pattern slot 3, the note list slot 2 and the motion loop slot 1, and mark no slot as used. Each kind then lights a different key, and the colour of a used slot cannot be confused with the current one. The middles of these keys are at (63, 32), (68, 42) and (73, 32) for slots 1 to 3. The slot overlay test already in the program probably relies on the same geometry.

The priority test holds keys 4, 9 and 19 together and releases them one at a time. First slot 3 must be the lit one, after releasing 4 it is slot 2, and after releasing 9 it is slot 1. Once 19 is released too, the frame must be blank. This exercises the whole order in a single pass, and each key goes down only once. For keys that should not be lit I ask only that the level is not 15, because their exact fill is not what this test is about.

A negative current slot is a separate promise, so it gets its own test. All three kinds answer -1, each of the three keys is held in turn, and the frame must stay blank. The double still reports slot 1 as used here, which is deliberate: an implementation that skips only the current key but still draws the keyboard and its used slots would be caught. The key is released before the check, so a failing expectation cannot leave it held for later tests.

For the waveform, the present lines draw the short sample from (0, 0) to (100, 40) and expect row 20 to be lit in all ten columns. Equal heights hide a column that shows its neighbour's entry, and a corner at the origin hides a forgotten offset. I keep that draw and its checks, then give the entries levels 0.25, 0.5 and 0.75 in rotation. These values are exact in binary, so rounding cannot move the rows.

In the first view, column 2 has level 0.75 and must be lit at row 10 but not at row 6. In the second view, with corners (32, 16) and (132, 56), the same column is at x = 34 and its top at row 26. The gap of four rows above the top avoids asserting how a column's end is rounded, and the position just past the data stays at 0 in both views. I leave selection limits and other zooms out, because their units are not stated clearly enough to derive expected pixels.

@@ -11,6 +11,7 @@
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,10 +25,21 @@
     return w;
 }
 
+// True when no pixel of the window is lit.
+bool isBlank(const MonoGFX& w) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (w.pixel(x, y) != 0u)
+                return false;
+    return true;
+}
+
 class Slots : public GUI::SlotContent {
 public:
-    int32_t currentSlot(Kind kind) const override { return kind == Pattern ? 3 : kind == NoteList ? 13 : 0; }
-    bool isSlotUsed(Kind, int32_t slot) const override { return slot == 1; }
+    int32_t currentSlot(Kind kind) const override { return current[size_t(kind)]; }
+    bool isSlotUsed(Kind, int32_t slot) const override { return slot == used; }
+    std::array<int32_t, 3> current{3, 13, 0};  // pattern, note list, motion loop
+    int32_t used = 1;
 };
 
 class Pool : public SampleSource {
@@ -45,6 +57,24 @@
     std::map<std::string, std::shared_ptr<AudioResource>> resources;
 };
 
+TEST(Widgets, ParameterCellGrid) {
+    for (uint32_t cell = 0; cell < 12; ++cell) {
+        const int x = 67 + 47 * int(cell & 3);
+        const int y = 22 * int(cell >> 2);
+        MonoGFX w = fresh();
+        GUI::drawParameterCell(w, cell, "", "", false, false, false, true, 1.0f);
+        EXPECT_EQ(w.pixel(x - 1, y), 0u) << cell;
+        EXPECT_EQ(w.pixel(x, y), 2u) << cell;
+        EXPECT_EQ(w.pixel(x + 44, y + 9), 12u) << cell;
+    }
+    // The fourth row starts at 66, below the screen: clipped, not wrapped.
+    for (uint32_t cell = 12; cell < 16; ++cell) {
+        MonoGFX w = fresh();
+        GUI::drawParameterCell(w, cell, "Name", "100", false, false, false, true, 1.0f);
+        EXPECT_TRUE(isBlank(w)) << cell;
+    }
+}
+
 TEST(Widgets, ParameterCellOriginAndValueBar) {
     MonoGFX w = fresh();
     GUI::drawParameterCell(w, 11, "", "", false, false, false, true, 1.0f);
@@ -74,13 +104,22 @@
 }
 
 TEST(Widgets, PageIndicator) {
-    MonoGFX none = fresh();
-    GUI::drawPageIndicator(none, 0, 0, 0, 4, 0);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(none.pixel(14 + 5 * k, 0), 4u) << "no current page box";
-    for (int x = 0; x < 14; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(none.pixel(x, y), 0u) << "no page number";
+    for (int page : {0, -1}) {
+        MonoGFX none = fresh();
+        GUI::drawPageIndicator(none, 0, 0, 0, 4, page);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(none.pixel(14 + 5 * k, 0), 4u) << "no current page box: " << page;
+        for (int x = 0; x < 14; ++x)
+            for (int y = 0; y < 20; ++y)
+                ASSERT_EQ(none.pixel(x, y), 0u) << "no page number: " << page;
+    }
+
+    for (int page = 1; page <= 5; ++page) {
+        MonoGFX one = fresh();
+        GUI::drawPageIndicator(one, 0, 0, 0, 4, page);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(one.pixel(14 + 5 * k, 0), k == page - 1 ? 15u : 4u) << page << ", box " << k;
+    }
 
     MonoGFX two = fresh();
     GUI::drawPageIndicator(two, 0, 0, 16, 4, 2);
@@ -111,6 +150,42 @@
     EXPECT_EQ(blank.pixel(52, 15), 0u);
     guitest::release(14);
     guitest::release(19);
+}
+
+TEST(Widgets, SlotOverlayKeyPriority) {
+    Slots slots;
+    slots.current = {3, 2, 1};
+    slots.used = -1;
+    const auto expectCurrent = [&slots](int slot) {
+        const int middle[3][2] = {{63, 32}, {68, 42}, {73, 32}};  // of the keys of slots 1 to 3
+        MonoGFX w = fresh();
+        GUI::drawSlotOverlay(w, slots);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(w.pixel(middle[k][0], middle[k][1]) == 15u, k + 1 == slot) << k + 1 << ", current " << slot;
+    };
+    for (int key : {4, 9, 19})
+        guitest::hold(key);
+    expectCurrent(3);  // pattern
+    guitest::release(4);
+    expectCurrent(2);  // note list
+    guitest::release(9);
+    expectCurrent(1);  // motion loop
+    guitest::release(19);
+    MonoGFX none = fresh();
+    GUI::drawSlotOverlay(none, slots);
+    EXPECT_TRUE(isBlank(none)) << "no key held";
+}
+
+TEST(Widgets, SlotOverlayWithoutCurrentSlot) {
+    Slots slots;
+    slots.current = {-1, -1, -1};
+    for (int key : {4, 9, 19}) {
+        guitest::hold(key);
+        MonoGFX w = fresh();
+        GUI::drawSlotOverlay(w, slots);
+        guitest::release(key);
+        EXPECT_TRUE(isBlank(w)) << key;
+    }
 }
 
 TEST(Widgets, WaveformOfSilenceIsFlat) {
@@ -151,6 +226,21 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(w.pixel(c, 20), 15u) << c;  // level 0.5 of 40 rows
     EXPECT_EQ(w.pixel(10, 40), 0u);           // past the data
+
+    // Levels 0.25, 0.5, 0.75 in turn: each column has its own height, wherever the view lies.
+    for (size_t k = 0; k < 40; k += 4)
+        r->overview[k] = 0.25f * float(1 + k / 4 % 3);
+    for (int x0 : {0, 32}) {
+        const int y0 = x0 / 2;
+        MonoGFX steps = fresh();
+        GUI::drawWaveform(steps, "/short.wav", x0, y0, x0 + 100, y0 + 40, 0, -1, 0, -1, &pool);
+        for (int c = 0; c < 10; ++c) {
+            const int top = y0 + 30 - 10 * (c % 3);
+            EXPECT_EQ(steps.pixel(x0 + c, top), 15u) << x0 << ", column " << c;
+            EXPECT_NE(steps.pixel(x0 + c, top - 4), 15u) << x0 << ", column " << c;
+        }
+        EXPECT_EQ(steps.pixel(x0 + 10, y0 + 40), 0u) << x0;
+    }
 }
 
 }  // namespace
